The split option tests exercise the limit kinds only indirectly. They do not say which kind a limit belongs to (no limit, positive, zero or negative), or which kinds each limit switch of a split flavor permits. The same-flavor case uses a single positive limit, and the strings-to-splits translation skips the values next to its bounds. Please have the tests state these rules directly, for the limit-kind flag families as well as for conversion, so that a slip at a boundary is caught where it happens. The program's behaviour stays as it is.

The split options depend on a limit whose meaning changes with its sign, plus one reserved value, -2147483647, which the tests call kNoLimit. The split flavor flags hold families of four neighbouring bits, one for each limit kind: no limit, above 0, zero and below 0. The table test walks the families that start at bits 13, 21, 32 and 39 and passes their masks to DropUnusedLimitKinds. I want the rule for each kind stated on its own as well.

The table test has a built-in limitation: it loops over the real split flavors and takes the permitted kinds from RegexSplitFlavorFlags. It therefore only says something about the combinations of limit switches that occur in that table. If a rule went wrong for a combination that no real flavor has, the loop would stay green. That is fine for its purpose, which is to watch the table, but it leaves the rule itself loosely described.

The helper functions that choose a member for a limit are declared with a clear contract in pattern/regex_purposes.h. Each of the four answers the first bit of its family plus 0, 1, 2 or 3, in the order no limit, above 0, 0, below 0. The delicate spot is kNoLimit, because it is a negative number that must not count as one. A sign test done before the comparison with the reserved value would send it to the wrong member.

So I check the functions with limits on both sides of each boundary: kNoLimit, kNoLimit + 1, -1, 0, 1 and INT32_MAX. For example, KeepTrailingEmptyPieceBit has to answer 13 for kNoLimit but 16 for kNoLimit + 1, and it answers 15 for 0 and 14 for 1. All four functions run over the same cases, since a slip in one family would not show in the other three.

For the permitted kinds I use one limit switch at a time. The contract says that no limit needs bit 0, a positive limit one of bits 1 to 3, a zero limit one of bits 3 to 5, and a negative limit one of bits 6 to 9. A set with a single bit shows exactly what that bit contributes, whereas a realistic combination could hide a missing bit behind another one. Bit 3 is the interesting case, because it keeps two kinds, positive and zero.

As a concrete example, take the family at 13. Its full mask is 0x1E000. With only bit 1 permitted, DropUnusedLimitKinds must leave 0x4000, which is bit 14 alone. The other reading that the table test compares against would also keep the zero-limit member, bit 15, and give 0xC000. The present loop demands that both readings agree for the real flavors, so it cannot say which one holds where they part. The new case does, and with bit 3 the expected result is 0xC000.

The function also has a quieter duty: it must leave every flag outside the families alone and always clear bits 48 to 63. I pin this with a handful of flags around the families, including 12, 17, 20, 25, 31, 36, 38 and 43, which sit right beside family members, plus 47 as the last bit that survives. These pass through unchanged when nothing is permitted. When everything is permitted, a full 64-bit set comes back as its low 48 bits, which also proves that no family member is lost.

The conversion cases deserve the same attention to bounds. At present a limit of 5 strings becomes 4 splits, 5 splits become 6 strings, and INT32_MAX splits stay INT32_MAX, because one more would overflow. What is missing is the last value that can still grow. With INT32_MAX - 1 splits the expected count of strings is INT32_MAX, so a check that saturates one value too early would be noticed if it left the limit unchanged. In the other direction, INT32_MAX strings give INT32_MAX - 1 splits.

I also add the small end of that translation: 2 strings are 1 split, and 1 split is 2 strings. I do not add 1 string against a target that counts splits, because a single string means not splitting at all, and the way a target expresses that is a separate rule. The values I add are the same plus one or minus one that the two cases with a limit of 5 already establish.

The same-flavor test now claims that everything is left alone but tries a limit of 3 only. Its name promises more than that, so I run it for kNoLimit, 3, 0 and -1, one limit of each kind. The limit must come back equal to what went in, capture must stay off, the empty-string setting must stay on, and no message may appear. I expect the conversion to treat identical split flavors as nothing to do, which is probably an early return, so the limit kind should not matter there.

On the shape of the code, I prefer two small shared pieces to repeating bit lists. kLimitFamilies holds the four first bits, and Members builds the flags for a range of kinds within one family, defaulting to all four. The table test uses both, and its mask has the same value as before: Members(13) is bits 13 to 16. I keep the new tests in a suite of their own, SplitLimitKinds, because they need neither the converter fixture nor the flavor table.

I considered putting more limit kinds into the end-of-string message cases instead. That would mix the choice of kind with the wording of messages, and a failure would then point at a sentence instead of at a bit. Direct checks are shorter and name the switch or limit in a trace. No production code changes, and every existing expectation is kept, so the only effect is a tighter description of the present behaviour.

@@ -1,7 +1,8 @@
 // The split options of a split action: the limit in the target's reading,
 // the empty-string and captured-text settings, and the messages for what
 // the two split flavors cannot do alike. Rules that no pair of real split
-// flavors reaches run on flag sets of their own.
+// flavors reaches run on flag sets of their own. The limit kinds that the
+// flag families tell apart are checked directly, without a conversion.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -19,6 +20,17 @@
 uint64_t Flags(std::initializer_list<int> Bits) {
   uint64_t v = 0;
   for (int b : Bits) v |= uint64_t{1} << b;
+  return v;
+}
+
+// The first bit of each limit-kind family of the split flavor flags.
+constexpr int kLimitFamilies[] = {13, 21, 32, 39};
+
+// The members of a limit-kind family for the kinds First to Last: 0 no
+// limit, 1 above 0, 2 zero, 3 below 0.
+uint64_t Members(int Family, int First = 0, int Last = 3) {
+  uint64_t v = 0;
+  for (int kind = First; kind <= Last; ++kind) v |= Flags({Family + kind});
   return v;
 }
 
@@ -64,11 +76,15 @@
 bool Contains(const Strings& L, const std::string& S) { return std::find(L.begin(), L.end(), S) != L.end(); }
 
 TEST_F(SplitOptionsTest, SameSplitFlavorLeavesEverything) {
-  const SplitResult r = Split(5, 5, "(a)?(b)", 3, false, true);
-  EXPECT_EQ(r.Limit, 3);
-  EXPECT_FALSE(r.Capture);
-  EXPECT_TRUE(r.Empty);
-  EXPECT_TRUE(Silent());
+  // One limit of each kind.
+  for (int32_t limit : {kNoLimit, 3, 0, -1}) {
+    SCOPED_TRACE(limit);
+    const SplitResult r = Split(5, 5, "(a)?(b)", limit, false, true);
+    EXPECT_EQ(r.Limit, limit);
+    EXPECT_FALSE(r.Capture);
+    EXPECT_TRUE(r.Empty);
+    EXPECT_TRUE(Silent());
+  }
 }
 
 TEST_F(SplitOptionsTest, LimitTranslated) {
@@ -79,6 +95,11 @@
       // Strings to splits and back.
       {Flags({1}), Flags({2}), 5, 4},
       {Flags({2}), Flags({1}), 5, 6},
+      {Flags({1}), Flags({2}), 2, 1},
+      {Flags({2}), Flags({1}), 1, 2},
+      // The largest limits: one more string only where it still fits.
+      {Flags({1}), Flags({2}), INT32_MAX, INT32_MAX - 1},
+      {Flags({2}), Flags({1}), INT32_MAX - 1, INT32_MAX},
       {Flags({2}), Flags({1}), INT32_MAX, INT32_MAX},
       // One string: the target's way of not splitting.
       {Flags({1}), Flags({5}), 1, 0},
@@ -189,8 +210,8 @@
 TEST(SplitFlavorTable, BothReadingsOfTheZeroLimitAgree) {
   for (int f = 0; f < kRegexSplitFlavorCount; ++f) {
     const uint64_t flags = RegexSplitFlavorFlags[f];
-    for (int family : {13, 21, 32, 39}) {
-      const uint64_t mask = Flags({family, family + 1, family + 2, family + 3});
+    for (int family : kLimitFamilies) {
+      const uint64_t mask = Members(family);
       uint64_t other = mask;
       if (!(flags & Flags({0}))) other &= ~Flags({family});
       if (!(flags & Flags({1, 2, 3}))) other &= ~Flags({family + 1});
@@ -201,5 +222,43 @@
   }
 }
 
+// kNoLimit is a kind of its own; its neighbour is an ordinary negative limit.
+TEST(SplitLimitKinds, LimitPicksTheMemberOfEachFamily) {
+  const struct {
+    int32_t Limit;
+    int Kind;
+  } cases[] = {{kNoLimit, 0}, {kNoLimit + 1, 3}, {-1, 3}, {0, 2}, {1, 1}, {INT32_MAX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    EXPECT_EQ(KeepTrailingEmptyPieceBit(c.Limit), 13 + c.Kind);
+    EXPECT_EQ(EmptyMatchAtEndBit(c.Limit), 21 + c.Kind);
+    EXPECT_EQ(KeepTrailingEmptyGroupsBit(c.Limit), 32 + c.Kind);
+    EXPECT_EQ(KeepTrailingUnsetGroupsBit(c.Limit), 39 + c.Kind);
+  }
+}
+
+// One limit switch at a time. Bits 1 and 2 alone do not keep the zero-limit
+// member, where the other reading in the table test would keep it.
+TEST(SplitLimitKinds, EachLimitSwitchKeepsItsOwnKinds) {
+  const struct {
+    int Switch, First, Last;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2},
+               {5, 2, 2}, {6, 3, 3}, {7, 3, 3}, {8, 3, 3}, {9, 3, 3}};
+  for (int family : kLimitFamilies) {
+    for (const auto& c : cases)
+      EXPECT_EQ(DropUnusedLimitKinds(Members(family), Flags({c.Switch})), Members(family, c.First, c.Last))
+          << "switch " << c.Switch << ", family " << family;
+    // A switch that is no limit switch permits no kind.
+    EXPECT_EQ(DropUnusedLimitKinds(Members(family), Flags({10})), uint64_t{0}) << "family " << family;
+  }
+}
+
+TEST(SplitLimitKinds, FlagsOutsideTheFamiliesStayBelowBit48) {
+  const uint64_t others = Flags({0, 1, 11, 12, 17, 20, 25, 31, 36, 38, 43, 47});
+  EXPECT_EQ(DropUnusedLimitKinds(others, 0), others);
+  EXPECT_EQ(DropUnusedLimitKinds(others | Flags({48, 63}), 0), others);
+  EXPECT_EQ(DropUnusedLimitKinds(~uint64_t{0}, ~uint64_t{0}), (uint64_t{1} << 48) - 1);
+}
+
 }  // namespace
 }  // namespace vtq::testing
